In the person editor, a one-line text field is described in several separate spots of `buildWindow`. Its position is in one table, its caption is in a later run of calls that repeats the same coordinates, and its change reporting depends on yet another list of fields. Moving or adding a field means keeping them all in step by hand, and a missed one leaves a misplaced caption or an edit that goes unnoticed. Please state a text field's position, caption and change reporting together, and keep other captions beside their controls. The window must look and behave as it does today.

The duplication is easiest to see by following one field through `buildWindow`. `Txt_PHS` has a row in `lineFields` with left 3240 and top 1665. Much further down, a `label` call for its caption passes 3240 and 1665 again, plus 2580 for where the caption begins. Further down still, `Txt_PHS` appears in the `lines` list, which decides who gets the event filter and the `textEdited` connection. These are three statements about one field, and nothing ties them together.

The failure modes are quiet. If I move a field in the table and forget its `label` call, the caption stays at the old place. If I add a row and forget the `lines` list, the field looks right, but typing into it never reaches `markChanged`. `WK_Up` is documented in the class as being true once the user has changed something, so an omission there would probably let the window treat real input as no change at all.

The cause is simply that the table stops short. It already holds the position, the width and the tooltip, and its loop already visits every one-line field. The caption is one more property of the same kind, and the change reporting is identical for all fourteen fields. Both can be handled in that loop without a second list.

So I give `LineField` two more members: `caption`, defaulting to `nullptr`, and `captionLeft`, defaulting to 0. The defaults matter because the rows are aggregates. `Txt_MailAddress2` and `Txt_HP2` have no caption today, since they stand as second lines below `Txt_MailAddress` and `Txt_HP`. Their rows can stay as they are, and the loop creates a label only when `caption` is set.

For `Txt_PHS`, the present code ends up calling `label` with the text `ＰＨＳ：` and the numbers 3240, 1665 and 2580. With the new row, the loop passes `f.left`, `f.top` and `f.captionLeft`, which are again 3240, 1665 and 2580. For `Txt_NickName`, today's call passes 1305 and 90 and omits the last argument, whereas the loop passes 1305, 90 and an explicit 0. That matches as long as the lambda's own default for the left edge is zero, which is the one thing to check in its signature.

Before relying on the table's coordinates for captions, I compared every pair. All twelve captions of one-line fields use exactly the left and top of their field, and so do those of `Txt_Address` and `Txt_Bikou`. The exception among the input controls is the place box: it stands at top 450, while its caption is at 465. I therefore do not try to derive that caption from the control. It keeps its own call with 465, placed directly after the box's `place` call.

The sex options and the photos are not text fields, so their captions do not belong in the table either. The sex caption moves to just after `Op_0` is placed, with its arguments 7785, 90 and 7125 unchanged. The photo caption stays immediately before the photo boxes. After this, no separate block of captions remains that has to be matched against controls by eye.

I considered folding `Txt_Address` and `Txt_Bikou` into the same table. They are `QPlainTextEdit` widgets with a fixed scroll bar policy, different Tab handling and a different signal, so a shared table would need branches for each of those. They already have a setup loop of their own, and the change reporting fits there. Their captions go next to their `place` calls. That is less machinery than a second table for two widgets.

Their signal needs care when it moves. `contentsChange` also fires with nothing removed and nothing added, and the present handler calls `markChanged` only when `removed > 0 || added > 0`. I keep that condition and its explanation exactly. A notification with counts 0 and 0 still does nothing, and one that adds a single character still marks the window as changed.

For the one-line fields I keep `textEdited` rather than switching to `textChanged`. The former reports only the user's edits, so `setText` during filling stays silent. The event filter also stays on every text field, because a key counts as a change even if it edits nothing. Pasting into `Txt_Yubin` with the mouse goes through `textEdited`, while pressing an arrow key in it goes through the filter, as they do now.

Connecting earlier means the handlers exist while the rest of the window is still being built. Nobody can type at that point, and nothing in these lines puts text into the fields, so I expect no marks. Even a stray one should not survive, because loading the window probably resets `WK_Up` afterwards; that is worth confirming. The filter itself is safe as long as it looks at the photo array only for key and mouse presses, which I would check too.

The other visible effect of ordering is that captions become child widgets earlier, between the fields instead of after them. They are plain labels occupying the gaps beside the controls, so stacking makes no difference on screen. The keyboard order is set explicitly by the `setTabOrder` loop. I leave that sequence alone, because it expresses something the geometry does not: the reading sits at top 990, above the name at 1260, and entry order is a separate decision.

The long comment that says what counts as a change cannot stay where it is, since it would introduce loops that no longer follow it. Its part about text edits, with the list of ways an edit can arrive, belongs in the one-line loop. What remains at the bottom should say that text fields report from where they are built, name the other sources, and repeat that the window's own filling does not count.

A test of this should build the window and look up each caption by its text, checking that its geometry is what it is today, with the place caption at 465 rather than 450. It should check that the second mail and homepage fields gain no caption. Then, for each of the sixteen text fields in turn, it should start from a freshly loaded window, confirm that `WK_Up` is false, send one key press and expect it to be true. A paste without a key press, into one line field and one text box, covers the signals separately from the filter.

@@ -115,32 +115,41 @@
         }
         return l;
     };
-    // Where each one-line field stands and what its tip says; its name and whether it takes
-    // the input method come from the table of a person's fields.
+    // Where each one-line field stands, what its tip says and the caption to its left; its name
+    // and whether it takes the input method come from the table of a person's fields.
     struct LineField {
         QLineEdit** edit;
         Field field;
         int left, top, width;
         const char* toolTip;
+        const char* caption = nullptr; // none for the second field under a shared caption
+        int captionLeft = 0;           // where the gap that holds the caption begins
     };
     const LineField lineFields[] = {
-        {&Txt_NickName, Field::NickName, 1305, 90, 3705, "ニックネームを入力してください。"},
-        {&Txt_Birth, Field::Birthday, 6075, 90, 1050, "生年月日を入力してください。"},
+        {&Txt_NickName, Field::NickName, 1305, 90, 3705, "ニックネームを入力してください。",
+         "ニックネーム："},
+        {&Txt_Birth, Field::Birthday, 6075, 90, 1050, "生年月日を入力してください。", "生年月日：",
+         5010},
         {&Txt_ContactEtc, Field::ContactEtc, 6210, 450, 2760,
-         "出会った場所の追加項目を入力してください。"},
-        {&Txt_Name, Field::Name, 1305, 1260, 7665, "本名を入力してください。"},
-        {&Txt_Furigana, Field::Furigana, 1305, 990, 7665, "本名のふりがなを入力してください。"},
-        {&Txt_Tel, Field::Tel, 1305, 1665, 1275, "電話番号を入力してください。"},
-        {&Txt_PHS, Field::PHS, 3240, 1665, 1275, "ＰＨＳ番号を入力してください。"},
-        {&Txt_PB, Field::PB, 5715, 1665, 1275, "ＰＢ番号を入力してください。"},
-        {&Txt_Handy, Field::Handy, 7515, 1665, 1275, "携帯電話番号を入力してください。"},
+         "出会った場所の追加項目を入力してください。", "出会った場所の追記項目：", 3525},
+        {&Txt_Name, Field::Name, 1305, 1260, 7665, "本名を入力してください。", "名前（本名）："},
+        {&Txt_Furigana, Field::Furigana, 1305, 990, 7665, "本名のふりがなを入力してください。",
+         "ふりがな："},
+        {&Txt_Tel, Field::Tel, 1305, 1665, 1275, "電話番号を入力してください。", "電話番号："},
+        {&Txt_PHS, Field::PHS, 3240, 1665, 1275, "ＰＨＳ番号を入力してください。", "ＰＨＳ：",
+         2580},
+        {&Txt_PB, Field::PB, 5715, 1665, 1275, "ＰＢ番号を入力してください。", "ポケットベル：",
+         4515},
+        {&Txt_Handy, Field::Handy, 7515, 1665, 1275, "携帯電話番号を入力してください。", "携帯：",
+         6990},
         {&Txt_MailAddress, Field::MailAddress, 1305, 1980, 7665,
-         "メールアドレスを入力してください。"},
+         "メールアドレスを入力してください。", "メールアドレス："},
         {&Txt_MailAddress2, Field::MailAddress2, 1305, 2250, 7665,
          "メールアドレスを入力してください。"},
-        {&Txt_HP, Field::HP, 1305, 2610, 7665, "ホームページアドレスを入力してください。"},
+        {&Txt_HP, Field::HP, 1305, 2610, 7665, "ホームページアドレスを入力してください。",
+         "ホームページ："},
         {&Txt_HP2, Field::HP2, 1305, 2880, 7665, "ホームページアドレスを入力してください。"},
-        {&Txt_Yubin, Field::Yubin, 1305, 3195, 1185, "郵便番号を入力してください。"},
+        {&Txt_Yubin, Field::Yubin, 1305, 3195, 1185, "郵便番号を入力してください。", "郵便番号："},
     };
     for (const LineField& f : lineFields) {
         const FieldInfo& info = fieldInfo(f.field);
@@ -152,6 +161,14 @@
         edit->setAttribute(Qt::WA_InputMethodEnabled, info.inputMethod);
         place(edit, f.left, f.top, f.width, 270);
         *f.edit = edit;
+        if (f.caption)
+            label(QString::fromUtf8(f.caption), f.left, f.top, f.captionLeft);
+        // A key in the field counts as a change, and so does every edit of its text whatever
+        // brought it (the input method's committed text, a paste from the keys, the context
+        // menu or the middle button, a drop, undo and redo).
+        edit->installEventFilter(this);
+        // textEdited fires only for the user's edits, not for setText.
+        connect(edit, &QLineEdit::textEdited, this, &Frm_R::markChanged);
     }
     // The Part switches the input method off in the birthday field, but the date recognition
     // also reads era forms (昭和55年3月25日) that only the input method can type, and Qt cannot
@@ -160,19 +177,31 @@
     Txt_Address = named(new QPlainTextEdit, "Txt_Address");
     Txt_Address->setToolTip(QStringLiteral("住所を入力してください。"));
     place(Txt_Address, 1305, 3465, 7665, 630);
+    label(QStringLiteral("住所："), 1305, 3465);
     Txt_Bikou = named(new QPlainTextEdit, "Txt_Bikou");
     Txt_Bikou->setToolTip(QStringLiteral("備考を入力してください。"));
     place(Txt_Bikou, 1305, 4095, 7665, 630);
+    label(QStringLiteral("備考："), 1305, 4095);
     for (QPlainTextEdit* t : {Txt_Address, Txt_Bikou}) {
         // Tab moves on to the next field instead of typing a tab.
         t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         t->setTabChangesFocus(true);
+        // Keys and edits count as changes here too.
+        t->installEventFilter(this);
+        connect(t->document(), &QTextDocument::contentsChange, this,
+                [this](int, int removed, int added) {
+                    // contentsChange also fires with nothing removed or added, which is not a
+                    // change; setPlainText and clear do fire it, so loading relies on m_loading.
+                    if (removed > 0 || added > 0)
+                        markChanged();
+                });
     }
 
     Op_1 = named(new QRadioButton(QStringLiteral("男")), "Op_1");
     Op_0 = named(new QRadioButton(QStringLiteral("女")), "Op_0");
     place(Op_1, 7785, 90, 645, 285);
     place(Op_0, 8370, 90, 600, 285);
+    label(QStringLiteral("性別："), 7785, 90, 7125);
     // The group makes the two options exclusive; neither is checked until loading or clearing
     // checks one.
     auto* sexGroup = new QButtonGroup(this);
@@ -190,23 +219,8 @@
         text->setAccessibleDescription(Cmb_ContactPosition->toolTip());
     Cmb_ContactPosition->setAttribute(Qt::WA_InputMethodEnabled, false);
     place(Cmb_ContactPosition, 1305, 450, 2220, 300);
-
-    label(QStringLiteral("ニックネーム："), 1305, 90);
-    label(QStringLiteral("生年月日："), 6075, 90, 5010);
-    label(QStringLiteral("性別："), 7785, 90, 7125);
     label(QStringLiteral("出会った場所："), 1305, 465);
-    label(QStringLiteral("出会った場所の追記項目："), 6210, 450, 3525);
-    label(QStringLiteral("ふりがな："), 1305, 990);
-    label(QStringLiteral("名前（本名）："), 1305, 1260);
-    label(QStringLiteral("電話番号："), 1305, 1665);
-    label(QStringLiteral("ＰＨＳ："), 3240, 1665, 2580);
-    label(QStringLiteral("ポケットベル："), 5715, 1665, 4515);
-    label(QStringLiteral("携帯："), 7515, 1665, 6990);
-    label(QStringLiteral("メールアドレス："), 1305, 1980);
-    label(QStringLiteral("ホームページ："), 1305, 2610);
-    label(QStringLiteral("郵便番号："), 1305, 3195);
-    label(QStringLiteral("住所："), 1305, 3465);
-    label(QStringLiteral("備考："), 1305, 4095);
+
     label(QStringLiteral("写真："), 1305, 4770);
 
     // Left, top, width and height in twips of the three photo boxes.
@@ -287,30 +301,8 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
-    // What counts as a change: a key in any text box, a sex option, the place's text, a slot;
-    // and every edit of a text box whatever brought it (the input method's committed text, a
-    // paste from the keys, the context menu or the middle button, a drop, undo and redo),
-    // told by the boxes' own edit notifications, as the place box's text change already is.
-    // The window's own filling does not count.
-    const QList<QLineEdit*> lines = {Txt_NickName, Txt_Birth,       Txt_ContactEtc,   Txt_Name,
-                                     Txt_Furigana, Txt_Tel,         Txt_PHS,          Txt_PB,
-                                     Txt_Handy,    Txt_MailAddress, Txt_MailAddress2, Txt_HP,
-                                     Txt_HP2,      Txt_Yubin};
-    for (QLineEdit* e : lines) {
-        e->installEventFilter(this);
-        // textEdited fires only for the user's edits, not for setText.
-        connect(e, &QLineEdit::textEdited, this, &Frm_R::markChanged);
-    }
-    for (QPlainTextEdit* t : {Txt_Address, Txt_Bikou}) {
-        t->installEventFilter(this);
-        connect(t->document(), &QTextDocument::contentsChange, this,
-                [this](int, int removed, int added) {
-                    // contentsChange also fires with nothing removed or added, which is not a
-                    // change; setPlainText and clear do fire it, so loading relies on m_loading.
-                    if (removed > 0 || added > 0)
-                        markChanged();
-                });
-    }
+    // The text fields report their changes from where they are built; a sex option, the place's
+    // text and a photo slot count as changes too. The window's own filling does not count.
     // toggled also fires when the code checks an option, so m_loading guards loading; clicked
     // catches a click on the option already checked, which toggles nothing.
     connect(Op_0, &QRadioButton::toggled, this, [this] { markChanged(); });
